Each outbox operation that goes to the worker thread writes out its result type twice and constructs its own store, so the actual store call is hard to see and easy to get wrong when one is added. The waiting itself passes through a promise, a future and a watcher, and needs a guard because the watcher may report the end twice. Rework this handover so that an operation states only what it asks of the store, and a finished job wakes its caller once by design. Callers must keep the same results, exceptions, ordering and resuming thread.

The present handover has two halves. `onWorker<T>` creates a shared `QPromise<T>`, posts a job to `OutboxWorker::shared()` and returns the `QFuture<T>`. `Finished<T>` wraps that future, and when the coroutine has to suspend, it allocates a `QFutureWatcher<T>`, connects to `finished` and resumes the coroutine from the slot. The code works, and I have no wrong result to correct. What I want to fix is the cost of reading it, of extending it and of trusting it.

The first cost is repetition. `forSession` names `QList<OutboxRecord>` once for `Finished` and once for `onWorker`, and `positionFor` does the same with `std::optional<SavedPosition>`. The store's return type already determines both. Each of these operations also captures `ref = storeRef()` and builds `OutboxStore(*ref.preferences, ref.writer)` itself. The only part that differs in meaning, the call on the store, sits at the end of that text.

The second cost is the guarantee that the coroutine resumes once. The comment on `Finished` admits that a watcher set on a future that finishes meanwhile may report the end twice, and `Qt::SingleShotConnection` is what prevents a second `waiting.resume()`. Resuming a coroutine handle twice is undefined behaviour, so correctness hangs on one connection flag. I prefer a handover in which a second wake-up has no source at all.

I could keep the Qt future classes and only add a helper that deduces the type. That would remove the repetition, but the watcher and its guard would remain. The job has exactly one producer, one consumer and one result, and nobody asks for progress, cancellation or several results. A small shared record with a mutex covers that need, so I replace both halves together.

The record is `Outcome<T>`. It holds an optional value, an `std::exception_ptr`, a `finished` flag and a `wake` function, with the mutex guarding the last two. The worker fills in the value or the error first, then takes the mutex, sets `finished` and calls `wake` if there is one. The coroutine reads the value only after it has seen `finished` under the mutex or has been woken by the worker, so the value and the error need no lock of their own.

`onStore` takes the store reference and a callable that accepts an `OutboxStore &`. It derives the result type with `std::invoke_result_t` and constructs the store inside the `try` block on the worker, so an exception from the constructor still reaches the caller, as it does today. `StoreRef` is a private type of `PracticeOutbox`, which is why the helper takes it as a deduced template parameter and never names it. `storeRef()` is still evaluated in the member function, before anything is posted, so the preferences lookup stays on the caller's thread.

In `Finished`, the decision to suspend moves entirely into `await_suspend`, which now returns `bool`. Under the mutex it either finds `finished` set and returns false, or it installs `wake` and returns true. The worker takes the same mutex to set the flag, so one side always comes second and sees what the other has done. No interleaving loses the wake-up, and none produces two, because the job body runs `wake` at most once.

The resuming thread has to stay the same. Today the watcher is created on the caller's thread, so its signal is delivered there. I create a plain `QObject` in `await_suspend` for the same purpose, and `wake` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on it. The call is therefore delivered by the event loop of the thread that awaited. It cannot run before `await_suspend` has returned, because that thread is still busy inside it. The object is released with `deleteLater`, just as the watcher is.

One case deserves care: jobs posted after the worker has stopped run on the caller's thread, inside `post`. The outcome is then already finished when the coroutine reaches `co_await`, and it has to go on without an event loop, because at the end of the program there may be none. Today `await_ready` covers this through `isFinished()`. In the new form `await_suspend` returns false, with the same effect. The mutex is not held at that point, since the job's lock ends with the job.

There is one small difference in timing. If a job finishes between today's `await_ready` and `setFuture`, the coroutine takes a trip through the event loop. Under the new code it continues at once, as it already does when the job is done a moment earlier. Callers must handle both timings today, so I consider this safe, but it is the one thing a caller could in principle observe.

As an example, take `countForSession` for a session with two records. Under the present lines the worker adds 2 to the promise, the watcher signals, and `m_future.result()` returns 2. Under the new lines `value` holds 2, the queued call resumes the coroutine, and `await_resume` moves the 2 out. For `enqueue` with a writer that throws `PreferencesException`, the exception is stored today by `setException` and rethrown by `result()`. The new code stores it in `error` and rethrows it with `std::rethrow_exception`, so the type and the message survive.

`positionFor` is the result type that needs attention, because it is itself an optional. With no saved position the store returns an empty optional, and the outcome then holds an engaged outer optional around an empty inner one. I fill it with `emplace` rather than by assignment, so that there is no doubt about which of the two levels is being set. For the operations that return nothing, `value` simply stays empty and only `error` is examined.

I keep `done` as a named local in every coroutine that posts a job, instead of awaiting a temporary. The file already notes that GCC 12 rejects an initializer list in one of these coroutines, so this is not the place to try new forms. The coroutine bodies also do not use the outbox after they suspend, which matters if it is destroyed while a caller still waits. The lambdas capture only their arguments, so that property remains.

Tests should pin down the contract rather than the mechanism. A write followed by a read without awaiting in between must show the write. A throwing writer must surface as the same exception at the `co_await`. An operation called after `shutDown()` must complete without an event loop, and `positionFor` must tell an absent position from a stored one. A loop of many short operations, ideally under a thread sanitizer, would exercise the window between posting a job and suspending, which is where a mistake in this code would hide.

@@ -4,16 +4,20 @@
 #include "services/practice/OutboxStore.h"
 #include "services/practice/OutboxWorker.h"
 
-#include <QFuture>
-#include <QFutureWatcher>
-#include <QPromise>
+#include <QMetaObject>
+#include <QMutex>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tuvek {
 
@@ -21,61 +25,80 @@
 
 namespace {
 
-// Runs `work` on the outbox's worker thread after every job posted before; the future carries its
-// result or its exception back to the caller's thread.
-template<typename T, typename Work>
-QFuture<T> onWorker(Work work)
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
-    promise->start();
-    OutboxWorker::shared()->post([promise, work = std::move(work)]() mutable {
+// What one job leaves for the coroutine that posted it. The worker sets `value` or `error` first and
+// `finished` last; the coroutine reads the former two only after that.
+template<typename T>
+struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value; // stays empty for void
+    std::exception_ptr error;
+    QMutex mutex; // guards the two below
+    bool finished = false;
+    std::function<void()> wake; // set when the coroutine waits before the job has finished
+};
+
+// Runs `work` with the store of `ref` on the outbox's worker thread after every job posted before; the
+// outcome carries its result or its exception back to the caller's thread.
+template<typename Ref, typename Work>
+auto onStore(Ref ref, Work work)
+{
+    using T = std::invoke_result_t<Work &, OutboxStore &>;
+    auto outcome = std::make_shared<Outcome<T>>();
+    OutboxWorker::shared()->post([outcome, ref = std::move(ref), work = std::move(work)]() mutable {
         try {
+            OutboxStore store(*ref.preferences, ref.writer);
             if constexpr (std::is_void_v<T>)
-                work();
+                work(store);
             else
-                promise->addResult(work());
+                outcome->value.emplace(work(store));
         } catch (...) {
-            promise->setException(std::current_exception());
+            outcome->error = std::current_exception();
         }
-        promise->finish();
+        const QMutexLocker lock(&outcome->mutex);
+        outcome->finished = true;
+        if (outcome->wake)
+            outcome->wake();
     });
-    return future;
-}
-
-// Waits for a future from the worker and resumes the coroutine exactly once on its own thread. (A
-// watcher set on a future that finishes meanwhile may report the end twice, hence the single shot.)
+    return outcome;
+}
+
+// Waits for the outcome of a job and resumes the coroutine exactly once on its own thread. (Worker and
+// coroutine meet under the outcome's mutex: whichever comes second sees what the other has done.)
 template<typename T>
 class Finished
 {
 public:
-    explicit Finished(QFuture<T> future)
-        : m_future(std::move(future))
+    explicit Finished(std::shared_ptr<Outcome<T>> outcome)
+        : m_outcome(std::move(outcome))
     {
     }
-    bool await_ready() const { return m_future.isFinished(); }
-    void await_suspend(std::coroutine_handle<> waiting)
+    bool await_ready() const { return false; } // await_suspend decides, under the mutex
+    bool await_suspend(std::coroutine_handle<> waiting)
     {
-        auto *watcher = new QFutureWatcher<T>();
-        QObject::connect(
-            watcher, &QFutureWatcherBase::finished, watcher,
-            [watcher, waiting] {
-                watcher->deleteLater();
-                waiting.resume();
-            },
-            Qt::SingleShotConnection);
-        watcher->setFuture(m_future);
+        const QMutexLocker lock(&m_outcome->mutex);
+        if (m_outcome->finished)
+            return false; // goes on at once, without the event loop
+        auto *here = new QObject; // belongs to this thread, so calls queued to it run here
+        m_outcome->wake = [here, waiting] {
+            QMetaObject::invokeMethod(
+                here,
+                [here, waiting] {
+                    here->deleteLater();
+                    waiting.resume();
+                },
+                Qt::QueuedConnection);
+        };
+        return true;
     }
     T await_resume()
     {
-        if constexpr (std::is_void_v<T>)
-            m_future.waitForFinished(); // rethrows the worker's exception
-        else
-            return m_future.result();   // the same
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+        if constexpr (!std::is_void_v<T>)
+            return std::move(*m_outcome->value);
     }
 
 private:
-    QFuture<T> m_future;
+    std::shared_ptr<Outcome<T>> m_outcome;
 };
 
 } // namespace
@@ -154,25 +177,21 @@
 QCoro::Task<QString> PracticeOutbox::enqueue(QString clientAnsweredAt, QString answer, qint64 questionId,
                                              QString sessionId)
 {
-    Finished<QString> done(onWorker<QString>([ref = storeRef(), clientAnsweredAt, answer, questionId, sessionId] {
-        return OutboxStore(*ref.preferences, ref.writer).enqueue(clientAnsweredAt, answer, questionId, sessionId);
+    Finished done(onStore(storeRef(), [clientAnsweredAt, answer, questionId, sessionId](OutboxStore &store) {
+        return store.enqueue(clientAnsweredAt, answer, questionId, sessionId);
     }));
     co_return co_await done;
 }
 
 QCoro::Task<QList<OutboxRecord>> PracticeOutbox::forSession(QString sessionId)
 {
-    Finished<QList<OutboxRecord>> done(onWorker<QList<OutboxRecord>>([ref = storeRef(), sessionId] {
-        return OutboxStore(*ref.preferences, ref.writer).forSession(sessionId);
-    }));
+    Finished done(onStore(storeRef(), [sessionId](OutboxStore &store) { return store.forSession(sessionId); }));
     co_return co_await done;
 }
 
 QCoro::Task<int> PracticeOutbox::countForSession(QString sessionId)
 {
-    Finished<int> done(onWorker<int>([ref = storeRef(), sessionId] {
-        return OutboxStore(*ref.preferences, ref.writer).countForSession(sessionId);
-    }));
+    Finished done(onStore(storeRef(), [sessionId](OutboxStore &store) { return store.countForSession(sessionId); }));
     co_return co_await done;
 }
 
@@ -188,39 +207,31 @@
 
 QCoro::Task<> PracticeOutbox::removeIfSame(QList<OutboxRecord> records)
 {
-    Finished<void> done(onWorker<void>([ref = storeRef(), records] {
-        OutboxStore(*ref.preferences, ref.writer).removeIfSame(records);
-    }));
+    Finished done(onStore(storeRef(), [records](OutboxStore &store) { store.removeIfSame(records); }));
     co_await done;
 }
 
 QCoro::Task<> PracticeOutbox::removeForSession(QString sessionId)
 {
-    Finished<void> done(onWorker<void>([ref = storeRef(), sessionId] {
-        OutboxStore(*ref.preferences, ref.writer).removeForSession(sessionId);
-    }));
+    Finished done(onStore(storeRef(), [sessionId](OutboxStore &store) { store.removeForSession(sessionId); }));
     co_await done;
 }
 
 QCoro::Task<> PracticeOutbox::savePosition(QString sessionId, SavedPosition saved)
 {
-    Finished<void> done(onWorker<void>([ref = storeRef(), sessionId, saved] {
-        OutboxStore(*ref.preferences, ref.writer).savePosition(sessionId, saved);
-    }));
+    Finished done(onStore(storeRef(), [sessionId, saved](OutboxStore &store) { store.savePosition(sessionId, saved); }));
     co_await done;
 }
 
 QCoro::Task<std::optional<SavedPosition>> PracticeOutbox::positionFor(QString sessionId)
 {
-    Finished<std::optional<SavedPosition>> done(onWorker<std::optional<SavedPosition>>([ref = storeRef(), sessionId] {
-        return OutboxStore(*ref.preferences, ref.writer).positionFor(sessionId);
-    }));
+    Finished done(onStore(storeRef(), [sessionId](OutboxStore &store) { return store.positionFor(sessionId); }));
     co_return co_await done;
 }
 
 QCoro::Task<> PracticeOutbox::pruneStale(QDateTime now)
 {
-    Finished<void> done(onWorker<void>([ref = storeRef(), now] { OutboxStore(*ref.preferences, ref.writer).pruneStale(now); }));
+    Finished done(onStore(storeRef(), [now](OutboxStore &store) { store.pruneStale(now); }));
     co_await done;
 }
 
